The number-end test is meant to pin the byte where a number stops, but when a space follows the number, a wrong offset just past the space passes too. Make the test reject such offsets, and cover a currency prefix and a trailing decimal mark.

Each row of `cases` states in `stops_before` how many bytes the number takes. The loop compares the first token's text with `c.token`, then compares the remaining tokens with those of the tail lexed on its own. The comment says that this pins the end of the number. It does not do so when a space follows, because spaces produce no token. The tail gives the same list whether or not it begins with the space.

The row `{"7 kg", "7", 1}` shows the gap. Its tail is " kg", which lexes to the name kg and the end token. If the row said 2, the tail would be "kg", with the same tokens, so every present check would still pass. The rows for "5kg€ 1" and "10mod 3" have the same weakness. I want a check that notices whether `stops_before` directly touches the number, so I insert a digit there and lex the result. At offset 1, "7 kg" becomes "70 kg" and the first token changes to 70. At offset 2 it becomes "7 0kg", the first token stays 7, and the new expectation fails.

Comparing the end of the `unit` slice with the offset would also work, since tokens are slices of their code, but only for suffix units. `token::Number` holds just an amount, so the "7 kg" row would stay unpinned. The inserted digit treats all rows alike. After a plain number it extends the digits, and even a fraction zero is visible because `print_token` keeps the scale, so "1.2" becomes "1.20". After a suffix it joins the unit text, so "5[kg]" becomes "5[kg0]". The tail comparison stays, because it catches an offset that falls short, such as 1 for "12+".

Two more rows extend the check to other spellings followed by a space. In "$5 kg" the sign counts towards the offset, so the number ends at 2, and the inserted digit gives "50[$]" instead of "5[$]". In "5. 2" the mark belongs to the number although no digit follows it. That number also ends at 2, and the digit turns "5" into "5.0". The comment about the tail comparison also has to stop claiming that it is sufficient. Only the test changes, and the lexer should already satisfy the stricter check.

@@ -193,6 +193,9 @@
       {"12+", "12", 2},          {"1.2.3", "1.2", 3},     {"1,5x", "1.5", 3},
       {"5.kg+1", "5[kg]", 4},    {"5kg€ 1", "5[kg€]", 6}, {"7 kg", "7", 1},
       {"10mod 3", "10[mod]", 5},
+      // A sign before the number counts in its bytes, and so does a mark with no digits after it.
+      {"$5 kg", "5[$]", 2},
+      {"5. 2", "5", 2},
   };
   for (const NumberEndCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -203,9 +206,17 @@
     ASSERT_TRUE(whole.ok());
     ASSERT_TRUE(rest.ok());
     EXPECT_EQ(testing::print_token(whole->front()), c.token);
-    // The tokens after the first must match those of the tail lexed on its own. Together with the
-    // first token's text, this pins the number's end at stops_before.
+    // The tokens after the first must match those of the tail lexed on its own. Spaces make no
+    // token, so this alone would also accept an offset past the spaces that follow the number.
     EXPECT_EQ(std::vector<Token>(whole->begin() + 1, whole->end()), *rest);
+    // A digit put in at stops_before must join the number or its unit and so change the first
+    // token. Put in after a space, it would leave that token as it was. Together with the tail,
+    // this pins the number's end at stops_before.
+    std::string extended = c.code;
+    extended.insert(c.stops_before, 1, '0');
+    const TokenizeResult joined = tokenize_line(extended);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_NE(testing::print_token(joined->front()), c.token);
   }
   // Unlike "5.kg", a comma with no digit before it cannot carry a unit and fails as a lone mark,
   // still shown as ".".
